Clearing out the replays of entries that have left the Hall of Fame is unreliable. If the highscore folder fails while it is being listed, the error escapes as an exception in the middle of saving the table, although a leftover replay is no reason to lose a save. The clearing is also skipped when a save has no ending game to keep, so an entry pushed out by such a save leaves its replay behind. A folder that cannot be listed should not disturb the save, and StoreReplays should clear out dropped replays whether or not a game is ending.

RemoveDroppedReplays builds the set of keys that are still in the table, walks the highscore folder and removes each entry replay whose key is not in that set. It passes an `std::error_code` to the `directory_iterator` constructor and to `std::filesystem::remove`, so it clearly means to ignore file system errors. The range-based `for` defeats that. The error code covers only the opening of the folder, while each further step uses `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the folder fails.

The place where this happens makes it worse than a missed cleanup. The highscore table runs StoreReplays as the callback of ReplaceFileText, while the rewritten file is still open. An exception from the folder walk therefore leaves through the save itself, before the new table is put in place. Whether anything further up catches it still has to be checked, but a cleanup of leftover files should not depend on that.

The second weakness is in StoreReplays. It returns at once when `endingGame` is empty, and RemoveDroppedReplays is its last statement, so a save without an ending game never reaches the cleanup. Such a save can still carry an `entry` that pushes another one out of the table. The replay of the displaced entry then stays on disk until some later save does have an ending game.

For the walk I use an explicit iterator and `increment(error)`. When the constructor or `increment` fails, the iterator equals the end iterator, so the loop simply stops and no separate test of `error` is needed. Wrapping the range-based loop in a `try` block would also contain the exception, but the function already works with error codes, and a catch would have to be arranged so that files found before the failure are still handled. I also collect the dropped paths first and remove them after the walk, because on some network file systems removing files during a listing can make it skip names. It also keeps the error of a removal apart from that of the listing.

For StoreReplays I move the writing part into a helper, WriteEndingGame, which is called only when `endingGame` holds a replay. RemoveDroppedReplays then follows unconditionally. Merely dropping the early return is not possible, because the next statement dereferences `endingGame`. Calling the cleanup before the early return would cover the empty case, but it would need a second call for the normal one, since the cleanup should come after the entry's replay is written.

Take a folder with the replays of three entries, A, B and C, where only A is still in the table, and suppose the listing yields B's file and then fails. Under the present lines B's file is removed, the next `operator++` throws, and StoreReplays is left through the exception. Under the new lines B's path goes into `dropped`, `increment` turns `item` into the end iterator, B's file is removed and StoreReplays returns normally. C's file stays, and the next save tries again. As a second example, let StoreReplays run with `endingGame` empty after a new entry has displaced B. Today it returns at its first line and B's file stays; afterwards B's file is removed and no replay is written.

Some cases need care. If the folder cannot be opened at all, the loop body does not run and nothing is removed, as today. A partial listing cannot cause a wrong removal, because each path is judged by its own key against `kept`, which is complete before the walk starts. The name checks are the same, so the last game's replay and unrelated files are passed over. A symbolic link is still removed as the link, since `std::filesystem::remove` does not follow it.

A test should store a replay for an entry, push that entry out through a save with `endingGame` empty, and expect its replay to be gone while the last game's replay and those of the remaining entries are untouched. A failure in the middle of a listing is hard to provoke portably, so I would not insist on a test for it. A folder that may be written but not listed can at least pin down that StoreReplays returns quietly when the listing cannot start, which already holds today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/texts.h"
@@ -370,23 +372,29 @@
   _lclose(file);
 }
 
-// Removes the entries' replays whose entries have left the table.
+// Removes the entries' replays whose entries have left the table. The folder is listed first and
+// the files removed after it: on a network file system a removal can make the listing skip
+// names. A listing that fails only ends early; what it did not reach waits for the next save.
 void RemoveDroppedReplays() {
   std::set<std::string> kept;
   for (const HighscoreEntry& entry : highscores) kept.insert(EntryKey(entry));
   const std::filesystem::path folder = std::filesystem::path(HighscorePath()).parent_path();
+  std::vector<std::filesystem::path> dropped;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
+  // Stepped by hand: the ++ of a range-based loop throws when the folder cannot be read on.
+  std::filesystem::directory_iterator item(folder, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
     if (name.size() != kReplayPrefix.size() + kHashDigits + kReplaySuffix.size() ||
         !name.starts_with(kReplayPrefix) || !name.ends_with(kReplaySuffix)) {
       continue;
     }
     const std::string key = name.substr(kReplayPrefix.size(), kHashDigits);
     if (key.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    // A link is removed as the link, never what it points to.
-    if (kept.count(key) == 0) std::filesystem::remove(item.path(), error);
-  }
+    if (kept.count(key) == 0) dropped.push_back(item->path());
+  }
+  // A link is removed as the link, never what it points to.
+  for (const std::filesystem::path& path : dropped) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -397,8 +405,11 @@
   return BesideHighscores(EntryKey(entry));
 }
 
-void StoreReplays(const std::optional<HighscoreEntry>& entry) {
-  if (!endingGame) return;
+namespace {
+
+// Writes the ending game's replay, which must be there, as the last game's and, when `entry` is
+// in the table, as the entry's; endingGame is empty afterwards.
+void WriteEndingGame(const std::optional<HighscoreEntry>& entry) {
   Replay replay = std::move(*endingGame);
   endingGame.reset();
   bool entered = false;
@@ -410,5 +421,12 @@
   if (entered) replay.player = entry->name;
   WriteReplayFile(LastReplayPath(), replay);
   if (entered) WriteReplayFile(EntryReplayPath(*entry), replay);
+}
+
+}  // namespace
+
+void StoreReplays(const std::optional<HighscoreEntry>& entry) {
+  if (endingGame) WriteEndingGame(entry);
+  // Also without an ending game: the entry may have pushed another one out of the table.
   RemoveDroppedReplays();
 }
